When a program asks counter 0 for BCD counting, or for its status through the read-back command, the timer silently does something else. The program then runs at the wrong rate or misreads port 40h, with no hint why. Say so on the host's standard error, naming the control word and what the timer does instead, once per kind of request in a process. What the program gets must stay the same.

The comment above `writeControl` already admits two gaps: BCD counting is not modelled, so counts are binary, and the status latch of the read-back command is not kept. The code acts on neither request and tells nobody. The decoding of a counter 0 control word takes the mode from bits 3-1 and never looks at bit 0. The read-back branch tests bit 5 for the counts, but not bit 4 for the status. Whoever runs such a program sees a clock at the wrong speed or a strange value from port 40h, and has to find the cause in the source.

Take control word 37h, which asks for low then high byte, mode 3 and BCD. Today it is handled exactly like 36h. If the program then writes 00h and 10h, it means 1000 clocks, but a binary reading of 1000h is 4096, so IRQ 0 comes at roughly a quarter of the intended rate. With the new code 37h still sets up the same binary counter, but standard error carries a line naming 37h and saying that counter 0 counts in binary. Likewise, read-back E2h asks for counter 0's status alone. Today it passes through the branch with no effect on channel 0, and it still will, but now with a message that port 40h gives the count instead.

The fuller answer is to model both features. That needs state which `SystemTimer` does not have: a BCD flag and a latched status byte. It would also reach the period calculation, which the x86 core uses too. Reporting the gap is much smaller and leaves emulation alone. The DOS kernel's state already keeps a list of the functions it lacks so that each is told once, and I follow that idea. I do not reuse the list itself, because its entries are DOS function numbers.

The conditions need care. In a counter latch command bit 0 has no meaning, so the BCD check belongs after the branch that returns for a latch; 01h must stay quiet. In a read-back command bit 4 asks for the status when it is clear, so D2h, which latches only the count, must not report, while C2h, which asks for both, must. Requests that name only counter 2 belong to the speaker's handler and stay out of this. A program may also reprogram the timer constantly, so each kind of request has its own flag and is reported once in the process, even if another machine is built later.

A test should capture standard error and write 37h twice, expecting one line that contains 37h, then E2h, expecting one more. It should also check that 36h, 01h and D2h print nothing. Because the flags last as long as the process, the quiet cases should come first or run in a process of their own. The two comments that describe the gaps need to mention the report as well.

@@ -3,6 +3,8 @@
 // out from the machine's clock whenever something looks. The control port
 // is shared with channel 2, whose words go on to the speaker.
 #include "platform/system_timer.h"
+
+#include <cstdio>
 
 #include "platform/pit_counter.h"
 #include "platform/ports.h"
@@ -20,10 +22,25 @@
 constexpr uint8_t COUNTER_2 = 0x80;
 constexpr uint8_t READ_BACK = 0xC0;
 constexpr uint8_t READ_BACK_NO_COUNT = 0x20;   // read-back bit 5 clear: latch the counts selected
+constexpr uint8_t READ_BACK_NO_STATUS = 0x10;  // read-back bit 4 clear: latch the status bytes selected
 constexpr uint8_t READ_BACK_COUNTER_0 = 0x02;
 constexpr uint8_t READ_BACK_COUNTER_2 = 0x08;
+constexpr uint8_t BCD_COUNTING = 0x01;
 
 constexpr uint64_t NEVER = ~uint64_t(0);
+
+// What a program asks of counter 0 that this timer does not model is told
+// on the host's standard error, once for each kind of request in the life
+// of the process. The program goes on, with a rate or a reading it may not
+// expect.
+bool bcdCountingTold = false;
+bool statusLatchTold = false;
+
+void reportUnmodelled(bool& told, uint8_t controlWord, const char* effect) {
+    if (told) return;
+    told = true;
+    std::fprintf(stderr, "timer: control word %02Xh at port 43h: %s\n", unsigned(controlWord), effect);
+}
 
 bool repeats(const SystemTimer& t) { return t.mode == RATE_GENERATOR || t.mode == SQUARE_WAVE; }
 
@@ -70,9 +87,10 @@
 //   bits 7-6  counter: 0, 1, 2, or 3 the read-back command
 //   bits 5-4  access: 0 latch the count, 1 low byte, 2 high byte, 3 low then high
 //   bits 3-1  mode 0..5 (6 and 7 are modes 2 and 3 again)
-//   bit 0     BCD counting (not modelled: counts are binary)
+//   bit 0     BCD counting (not modelled: counts are binary; reported for counter 0)
 // Read-back: bit 5 clear latches the counts of the counters in bits 3-1
-// (bit 1 counter 0, bit 3 counter 2); the status latch of bit 4 is not kept.
+// (bit 1 counter 0, bit 3 counter 2); the status latch of bit 4 is not kept,
+// which is reported when counter 0's status is asked for.
 // A control word for counter 0 stops it until its count is written;
 // counter 1 (the memory refresh) is the machine's own; counter 2's words
 // go to the speaker.
@@ -81,6 +99,9 @@
     SystemTimer& t = m.timer;
     uint8_t counter = value & COUNTER_FIELD;
     if (counter == READ_BACK) {
+        if (!(value & READ_BACK_NO_STATUS) && (value & READ_BACK_COUNTER_0))
+            reportUnmodelled(statusLatchTold, value,
+                             "the status of counter 0 is not latched, port 40h gives its count instead");
         if (!(value & READ_BACK_NO_COUNT) && (value & READ_BACK_COUNTER_0) && !t.latched) {
             t.latch = countAt(t, m.elapsedClocks());
             t.latched = true;
@@ -102,6 +123,8 @@
         return;
     }
     updateSystemTimer(m);
+    if (value & BCD_COUNTING)
+        reportUnmodelled(bcdCountingTold, value, "BCD counting is not modelled, counter 0 counts in binary");
     uint8_t mode = (value >> 1) & 7;
     t.mode = mode >= 6 ? uint8_t(mode - 4) : mode;
     t.access = access;
